The test that a second calculation leaves a T776 statement unchanged uses only one statement: a co-owner with a profit and nothing typed over the calculated amounts. The calculation treats the other ownership answers differently, so a drift there would go unnoticed. Please cover sole proprietors, partnerships, unanswered ownership, a partnership's loss, and a co-owner who types amount 5 and the class claims.

secondCalculationChangesNothing builds a single statement. Its ownership is kCoOwner, its percentage is 33.3333 and its rent is 12345.67. Neither fld_c_overwrite nor fld_CCA_overwrite is set, so amount 5 and the claims are computed. The class promises that a second Calculate01 changes nothing, and that promise is not limited to co-owners. The same class documents that the ownership answer decides which lines are set: a sole proprietor's percentage, a partnership's line 9945, and a co-owner's lines 9947 and 9943. A line that is cleared or replaced too late in the first run would change the results of the second run, and the present inputs reach only the co-owner's side of that.

I turn the slot into a data-driven one, with columns for the ownership, the typed boxes and the rent. A separate slot for each owner would repeat the whole set of awkward fractions, while the file already uses _data slots for this kind of variation. The existing co-owner case stays as a row with the same ownership and rent, and a failure then names the row that drifted. I also give fld_9945 and fld_9943 odd amounts. They are 0 today, so clearing them late, or subtracting them twice, could not show in the stored body.

The loss row shows the difference in values. With fld_expense_3 at 999.99 and a personal portion of 12.5 percent, the portion is 124.99875 before rounding, so about 874.99 should remain deductible. The present rent of 12345.67 always leaves a profit. A rent of 321.09 should leave a loss of about 553.90, which takes the partnership through the handling of negative amounts. For a sole proprietor, the percentage of 33.3333 is probably replaced by 100 in the first run, and the second run then starts from 100. Today no input takes that path, because the ownership is always kCoOwner.

One row ticks both boxes for a co-owner. Amount 5 is entered as 4321.09, which lies between 0 and the positive net income, and the class claims are entered as 100.01, 200.02 and 300.03. The second class row also has proceeds of 9000 against 6666.66 plus 1000.01, so its balance is negative and a typed claim there meets the recapture case. I store the typed figures in every row, whether or not the boxes are ticked. In the computed rows they are stale values that the first run has to replace, and a leftover that disappears only in the second run would make the two bodies differ.

The test should pin down only that the results are stable, not the amounts themselves. I therefore add no expected figures for these statements, and the comparison of the stored bodies remains the only check. The comment on the slot still holds for every row, so I keep it, and I explain the choice of rows beside the table.

@@ -545,16 +545,40 @@
         QTEST(statement.fld_coowner_netincome_3.m_value, "other");
     }
 
+    void secondCalculationChangesNothing_data()
+    {
+        // The ownership decides which lines the calculation replaces or clears, so each answer has
+        // a row, and so has the missing one. The rent of 321.09 is below the expenses and gives a
+        // loss. In the typed row amount 5 and the class claims are entered and only limited.
+        QTest::addColumn<int>("ownership");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<double>("rent");
+        QTest::newRow("co-owner") << int(TaxData_T776New::kCoOwner) << false << 12345.67;
+        QTest::newRow("co-owner, typed") << int(TaxData_T776New::kCoOwner) << true << 12345.67;
+        QTest::newRow("sole proprietor") << int(TaxData_T776New::kSoleProprietor) << false << 12345.67;
+        QTest::newRow("partnership") << int(TaxData_T776New::kPartnership) << false << 12345.67;
+        QTest::newRow("partnership with a loss") << int(TaxData_T776New::kPartnership) << false << 321.09;
+        QTest::newRow("unanswered") << -1 << false << 12345.67;
+    }
     void secondCalculationChangesNothing()
     {
+        QFETCH(int, ownership);
+        QFETCH(bool, typed);
+        QFETCH(double, rent);
         // Running the calculation again on its own results must give the same stored body, byte
         // for byte. The inputs have repeating fractions and odd cents, so an amount that is
         // rounded a second time, or added to itself, would show up.
         TaxData_T776New statement;
-        statement.fld_ownership.m_value = TaxData_T776New::kCoOwner;
+        statement.fld_ownership.m_value = ownership;
         statement.fld_ownership_percent.m_value = 33.3333;
         statement.fld_coowner_percent_1.m_value = 66.6667;
-        statement.fld_property_income_1.m_value = 12345.67;
+        // The typed figures are set in the other rows as well, where the first run replaces them.
+        statement.fld_c_overwrite.m_value = typed;
+        statement.fld_c.m_value = 4321.09;
+        statement.m_areaA.fld_CCA_overwrite.m_value = typed;
+        statement.fld_9945.m_value = 200.05;
+        statement.fld_9943.m_value = 33.37;
+        statement.fld_property_income_1.m_value = rent;
         statement.fld_expense_3.m_value = 999.99;
         statement.fld_pportion_usepercent.m_value = 1;
         statement.fld_pportion_percent.m_value = 12.5;
@@ -564,6 +588,7 @@
             row.fld_a_2.m_value = 3333.33 * n;
             row.fld_a_3.m_value = 1000.01;
             row.fld_a_4.m_value = n == 2 ? 9000 : 0;
+            row.fld_a_9.m_value = 100.01 * n;
         }
         statement.m_areaC.row(1).amount.m_value = 250.5;
         statement.Calculate01();
